When the install folder comes from the product's uninstall entry, two common ways of storing the values are not understood. Expandable text such as %ProgramFiles%\App is treated as missing, and a path in double quotes gives a folder with a quote character in it. The folder then comes out empty or unusable, although the entry names it correctly.

Please accept expandable text for DisplayName, InstallLocation and DisplayIcon, with its variables replaced, and accept quoted paths in InstallLocation and DisplayIcon, including a quoted icon path that contains a comma. Plain, unquoted values must give the same folder as today.

ReadUninstallText returns a value only when its type is REG_SZ. Any other type gives an empty string, exactly as a missing value does. REG_EXPAND_SZ is also ordinary text, with environment variables in it, and installers may well use it for paths. GetInstallFolder therefore cannot tell an expandable InstallLocation from an absent one. It tries DisplayIcon next, and if that is expandable too, m_folder stays empty and the loop breaks.

Quotes are the second problem. InstallLocation goes into m_folder exactly as read, so the stored text "C:\App" with its quotes becomes a folder name that starts and ends with a quote. The DisplayIcon fallback cuts at the first comma and then at the last backslash. For "C:\App\a.exe",0 the first cut leaves "C:\App\a.exe" with both quotes, and the second leaves "C:\App with the opening quote still in front. That is not empty, so it passes for a folder, but a file lookup in it will probably find nothing.

I handle the type in ReadUninstallText, because DisplayName, InstallLocation and DisplayIcon are all read through it. It accepts REG_EXPAND_SZ beside REG_SZ and passes only the expandable text to ExpandEnvironmentStringsA. A REG_SZ value that happens to contain percent signs stays literal, as its type says it should. One consequence is that an entry with an expandable DisplayName, which is skipped today because its name reads as empty, can now match. That is wanted, since such an entry describes an installed product like any other. RegistryKey::GetString also takes both types, but it fills a ZorbString and its declaration promises no expansion, so it would not save the expansion step.

Expansion needs its own length check. The raw read is limited to 511 bytes, but a variable can make the text longer. I use a 1024-byte buffer and return an empty string when the call fails or reports that it needs more than that. A truncated path would be worse than none, because it could name a different folder. An undefined variable is left in the text by Windows, so the folder then simply does not exist. The expansion uses this process's environment, so a 32-bit build gets the 32-bit value of %ProgramFiles%; an entry meant for the other value would still need a plain path.

Quotes are a matter of paths and not of display names, so I do not remove them in ReadUninstallText. A product name may legitimately begin with a quote, and the comparison with m_displayName should see it. A small helper returns the text between a leading quote and the next one, or the rest of the text if the closing quote is missing. Text that does not begin with a quote comes back unchanged. An InstallLocation that consists of just two quotes becomes empty, so the icon is tried, where today the two quotes themselves would be taken as the folder.

For the icon, the order of the steps matters. Removing quotes after the cut at the comma would break "C:\App, Two\a.exe",0, because the first comma is inside the path. If the icon begins with a quote, the path is therefore what the quotes enclose, and the index after them drops out by itself. Otherwise the cut at the first comma stays as it is. Both forms then lose the file name at the last backslash, and a path without a backslash still gives an empty folder.

With %ProgramFiles%\App stored as REG_EXPAND_SZ and ProgramFiles set to C:\Program Files, the present code reads an empty InstallLocation and the new code gives C:\Program Files\App. The quoted icon "C:\App\a.exe",0 changes from "C:\App to C:\App. The plain icon C:\App\a.exe,0 gives C:\App both before and after.

The known callers in the tests of ConfigureFirewallForProduct pass a folder such as C:\Gw\, so they do not depend on this search. A test should pin down an expandable InstallLocation, an expandable DisplayName, a quoted location, a quoted icon with and without a comma in its path, and the plain icon as a control. It needs uninstall entries in the registry, because the key is read directly and not through an interface. It should call GetInstallFolder on a product constructed with an empty folder.

@@ -33,16 +33,49 @@
 
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// The text with its environment variables replaced; empty when the result does not fit, as a cut
+// path could name another folder.
+std::string ExpandVariables(const char* text)
+{
+    char expanded[1024] = "";
+    DWORD length = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+    if (length == 0 || length > sizeof expanded)
+        return std::string();
+    return expanded;
+}
+
+// A REG_SZ value as it is or a REG_EXPAND_SZ value expanded; empty for any other type or failure.
 std::string ReadUninstallText(RegistryKey& key, const char* name)
 {
     char text[512] = "";
     // One byte is held back because a registry string may lack its terminator: at most 511 bytes
     // are read, so text[size] stays inside the array.
     DWORD size = sizeof text - 1, type = 0;
-    if (key.QueryValue(name, &type, text, &size) != ERROR_SUCCESS || type != REG_SZ)
+    if (key.QueryValue(name, &type, text, &size) != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::string();
     text[size] = '\0';
-    return text;
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : std::string(text);
+}
+
+// What a leading quote and the next one enclose, or the rest when no second quote follows; text
+// that does not begin with a quote is returned as it is.
+std::string UnquotedPath(const std::string& text)
+{
+    if (text.empty() || text[0] != '"')
+        return text;
+    size_t end = text.find('"', 1);
+    return end == std::string::npos ? text.substr(1) : text.substr(1, end - 1);
+}
+
+// The folder of a DisplayIcon value: C:\App\a.exe,0 loses its index and then its file name,
+// leaving C:\App. In a quoted path a comma belongs to the path, and the index follows the quotes.
+// Without a backslash the folder is empty.
+std::string IconFolder(const std::string& icon)
+{
+    bool quoted = !icon.empty() && icon[0] == '"';
+    std::string path = quoted ? UnquotedPath(icon) : icon.substr(0, icon.find(','));
+    size_t slash = path.find_last_of('\\');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 }  // namespace
@@ -97,14 +130,10 @@
         if (shown.empty() ||
             (lstrcmpiA(shown.c_str(), m_displayName.c_str()) != 0 && shown.find(m_displayName) == std::string::npos))
             continue;
-        m_folder = ReadUninstallText(entry, "InstallLocation");
-        if (m_folder.empty()) {
-            // Falls back on the icon's folder: C:\App\a.exe,0 loses its index and then its file
-            // name, leaving C:\App. Without a backslash the folder stays empty.
-            std::string icon = ReadUninstallText(entry, "DisplayIcon");
-            icon = icon.substr(0, icon.find(','));
-            m_folder = icon.substr(0, icon.find_last_of('\\') == std::string::npos ? 0 : icon.find_last_of('\\'));
-        }
+        m_folder = UnquotedPath(ReadUninstallText(entry, "InstallLocation"));
+        // Falls back on the icon's folder.
+        if (m_folder.empty())
+            m_folder = IconFolder(ReadUninstallText(entry, "DisplayIcon"));
         break;
     }
     return m_folder;
